A new workspace area can start with the same title as one that is already open. With three areas open, closing the first and adding one gives two areas called "Turbo Lab", and a ninth area repeats "Neon Deck" beside the first. The user then cannot tell the two apart by name. Give a new area a title that no open area has, counting titles the user typed. Where the title chosen today is free, keep it. Once the eight built-in names are all taken, add a number, as in "Neon Deck 2". Renaming stays as it is.

`performCreateWorkspaceArea` takes the title from `KestrovaWorkspaceArea::titleForNewArea`, passing only `m_workspaceAreas.size()`. That function reduces the count modulo eight and indexes a fixed table, so it knows how many areas are open but not what they are called. As long as areas are only added, the first eight titles differ. A close breaks this, because the count drops and the next area lands on an index that a surviving area may already use. The ninth area wraps round to index 0 in any case. The code treats areas as distinct by id, which is correct internally, but a person choosing between two areas reads the title.

Two examples show it. With "Neon Deck", "Moon Base" and "Turbo Lab" open, closing "Neon Deck" leaves two areas. The next one asks for index 2 and becomes a second "Turbo Lab". With the new lines the search also begins at index 2, finds "Turbo Lab" taken, moves to index 3 and returns "Orbit Room". With all eight built-in names open, the ninth area gets index 0 today and is a second "Neon Deck". With the new lines the first pass finds all eight names taken, and the second pass returns "Neon Deck 2".

The choice has to look at the list of areas, so I put it in a free function, `unusedAreaTitle`, in the anonymous namespace. Teaching `titleForNewArea` to do it would mean changing its parameter, and it is a static member of a type declared in a header, so other code probably relies on the signature. It stays a pure mapping from a count to a built-in name, and the new function calls it with the count plus an offset. The table size is now needed in two places, so it becomes the constant `kAreaTitleCount`, used for the array bound, the remainder and the search. For the same argument `titleForNewArea` returns what it returns today.

I start the search at the current count rather than at the first free name in the table. Taking the first free name would also avoid duplicates, but it would change titles that have no clash today. Starting at the count means a new area keeps its present title whenever that title is free, so opening the first eight areas in a row without renaming any gives the same sequence as before.

The comparison uses the stored titles, so renames count in both directions. If the user has renamed an area to "Moon Base", the second area added does not take that name and becomes "Turbo Lab" instead. If the user renames "Neon Deck" to something else, "Neon Deck" is free again. A typed "Neon Deck 2" also blocks that numbered title, and the search goes on to "Moon Base 2". The match is exact, so "moon base" and "Moon Base" count as different titles, which is enough for names the program generates.

The outer loop has no upper bound, so I want to be sure that it ends. Each pass offers eight different titles, and different passes differ by their number, so the candidates never repeat. A list of n areas can hold at most n titles, so one of the first n + 1 candidates must be free. For the handful of areas in a window, a linear `contains` on a `QStringList` is cheap enough.

In `performCreateWorkspaceArea` the call still has to come before the append, because the list must hold only the other areas. For the very first area the list is empty and the result is "Neon Deck", as it is now. The comment above `titleForNewArea` describes the repeat after a close, which no longer applies to new areas, so it needs rewriting. Its conclusion remains true for another reason: a rename can still give two areas the same title, so code must go on using ids.

Tests should pin down the close-then-add case with "Orbit Room" and the ninth area with "Neon Deck 2". A third case should rename the only area to "Moon Base", add another and expect "Turbo Lab". It is also worth checking that eight areas opened in a row keep their present titles and that `titleForNewArea(8)` still gives "Neon Deck".

@@ -38,6 +38,9 @@
 // leaves the other as it was.
 constexpr qsizetype kIndexingCoordinatorCachedSnapshots = 8;
 
+// How many built-in names `titleForNewArea` goes through before it starts over.
+constexpr qsizetype kAreaTitleCount = 8;
+
 // A free function, so the constructor can call it from its initializer list before any member
 // exists. The two strings choose the first content of the side panels, the tabs on the left and
 // the workspace panel on the right.
@@ -51,18 +54,39 @@
     return layout;
 }
 
+// A title none of `areas` has, typed ones included. The search starts at the name for the present
+// count, so that name is kept whenever it is free. Once all built-in names are taken, the next
+// passes number them: "Neon Deck 2", "Moon Base 2" and so on. No candidate comes twice, so the
+// search ends after at most one more candidate than there are areas.
+QString unusedAreaTitle(const QList<KestrovaWorkspaceArea>& areas)
+{
+    QStringList taken;
+    for (const KestrovaWorkspaceArea& area : areas) {
+        taken.append(area.title);
+    }
+    for (qsizetype pass = 1;; ++pass) {
+        for (qsizetype offset = 0; offset < kAreaTitleCount; ++offset) {
+            const QString name = KestrovaWorkspaceArea::titleForNewArea(areas.size() + offset);
+            const QString title = pass == 1 ? name : QStringLiteral("%1 %2").arg(name, QString::number(pass));
+            if (!taken.contains(title)) {
+                return title;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Titles repeat after eight areas and can also repeat after a close, since only the count matters:
-// with three areas, closing the first and adding one picks index 2, "Turbo Lab", again. Areas are
-// therefore told apart by id, never by title.
+// Only the count matters here, so the names repeat after eight; `unusedAreaTitle` is what steps
+// over the titles in use. A rename can still give two areas the same title, so areas are told
+// apart by id, never by title.
 QString KestrovaWorkspaceArea::titleForNewArea(qsizetype existingAreaCount)
 {
-    static const char* const titles[] = {"Neon Deck",  "Moon Base",   "Turbo Lab",    "Orbit Room",
-                                         "Pixel Cave", "Quantum Bay", "Velvet Shell", "Cosmic Desk"};
+    static const char* const titles[kAreaTitleCount] = {"Neon Deck",  "Moon Base",   "Turbo Lab",    "Orbit Room",
+                                                        "Pixel Cave", "Quantum Bay", "Velvet Shell", "Cosmic Desk"};
     // The second remainder keeps the index within 0 to 7 for a negative count too, since `%` keeps
     // the sign in C++: 9 gives 1, and -1 gives (-1 + 8) % 8 = 7.
-    const qsizetype index = ((existingAreaCount % 8) + 8) % 8;
+    const qsizetype index = ((existingAreaCount % kAreaTitleCount) + kAreaTitleCount) % kAreaTitleCount;
     return QString::fromUtf8(titles[index]);
 }
 
@@ -359,9 +383,9 @@
 {
     KestrovaWorkspaceArea area;
     area.id = QUuid::createUuid();
-    // Counts the areas before this one is appended, so the very first area gets index 0, "Neon
-    // Deck".
-    area.title = KestrovaWorkspaceArea::titleForNewArea(m_workspaceAreas.size());
+    // Chosen before this area is appended, so only the other areas' titles count as taken and the
+    // very first area gets "Neon Deck".
+    area.title = unusedAreaTitle(m_workspaceAreas);
     area.rootURL = fileurl::standardized(url);
     applyLayoutCommandToArea(TerminalLayoutCommand::openTerminal(url), area);
 
